The level builder repeats how its settings reach the block builders. The roll builder's argument list is written out four times, and the pipe and obstacle lists twice each, so a new template or palette argument has to be changed in several functions that must agree. The grid and queue layouts are filled by position, and their own comments admit that two neighbouring spacings could be swapped without a compile error. Please have each block builder set up in one place, and make those layouts safe against such silent swaps. Levels must build exactly as they do now.

The spawner owns the scene's templates, spacings and palette, and hands them to smaller builders whenever a build step runs. That division is sound. The handover is the weak part, because it is written out again wherever it is needed, and two of the handovers depend on the order of values that have the same type.

The repetition is clearest for rolls. `SpawnBlocks`, `SpawnRoll`, `SetupRollState` and `SetupMergeRing` each construct a `RollBuilder` from the same five arguments: engine, transform, `rollTemplate`, `mergeRingTemplate` and `colors`. The pipe builder is constructed in both `SpawnBlocks` and `SpawnPipe`, and the obstacle builder in both `SpawnBlocks` and `SpawnObstacle`. Nothing ties these lists together. `rollTemplate` and `mergeRingTemplate` are both of type `host::Template`, so if one of the four roll lists had them reversed, it would still compile, and rolls placed one by one would differ from rolls placed by the level loop.

The second weakness is in `GridLayout` and `ColumnsLayout`. Both return an aggregate filled by position, and both carry a comment warning that neighbouring spacings would swap silently. A comment is a poor guard for that. `ColumnsLayout` also passes three templates in a row, `knotsHolderTemplate`, `hidePanelTemplate` and `knotTemplate`, which have the same problem even though the comment does not mention them.

For the blocks I want a small file-local class, `BlockBuilders`, that is constructed from a `LevelSpawner` and holds one pipe builder, one roll builder and one obstacle builder. Its constructor becomes the place where templates are matched to builders. It can live in an unnamed namespace because the fields it reads are public on the spawner, as are `engine()` and `transform()`. The class declaration of `LevelSpawner` therefore does not have to change.

I considered three private helper functions on the spawner, one for each builder. They would need declarations in the header, for something no other file should care about. Free functions returning a builder would also work, but then the choice between pipe, roll and obstacle would stay in the loop, apart from the builders it chooses between. A class that holds all three can answer that question as well, so `SpawnBlocks` is left with validating a block and finding its position.

I also considered keeping one long-lived set of builders as a member. That is the wrong lifetime. The builders keep references to the spawner's fields, and a spawner can be copied through the component cloning, so a copied member would refer to the templates of the original spawner. A set made for one build step and dropped afterwards avoids this, and it keeps the present rule that each step uses the settings as they are when it runs.

The selection rule has to move over unchanged. `IsPipe()` is tested first, then a colour other than 0 means a roll, and whatever remains is an obstacle. Take a pipe block at (2, 3) with colour 0. Today the loop calls `pipes.Spawn` with x 2 and y 3, because the pipe test comes before the colour test. `Place` makes the same call for the same reason. A block that is not a pipe and has colour 0 reaches `obstacles.Spawn` both before and after, and the same block with colour 4 reaches `rolls.Spawn`.

One detail differs in evaluation but not in result. Today `InFrontRow(y)` is called for rolls alone, since it is an argument of the roll branch. With the new code it is computed for each valid block and passed to `Place`, which uses it for rolls. It is a const question about the row number, so asking it for a pipe or an obstacle should have no effect. The alternative is to give `BlockBuilders` access to a private member of the spawner, and that is not worth saving such a small call.

The order of work in the loop stays as it is. Blocks are still visited in list order, and an invalid block is still skipped before its position is looked up. The order matters for connected rolls, because the end built first is the one that receives the ring. The line that reports the number of spawned blocks also stays untouched.

The single-piece functions keep their signatures and become one-line calls on a temporary `BlockBuilders`. The temporary lives until the end of the full expression, so the builder and the references inside it are valid for the whole call. Making a set of three to use one costs a few pointer and reference copies, which is negligible next to instantiating an object from a template.

For the layouts I use designated initializers. The code base already relies on C++20 through its defaulted `operator==`, so this needs no new language level. Suppose `tileSpacing` is 1 and `boundaryWallSpacing` is 0.5. The present positional list gives the layout a tile spacing of 1 and a wall spacing of 0.5. If someone exchanged the two entries, the list would still compile and would give 0.5 and 1. With `.tileSpacing = tileSpacing` and `.wallSpacing = boundaryWallSpacing`, the correct result is the same 1 and 0.5, and moving a line can no longer send a value to the wrong field.

Designators do have a limit. C++ requires them in declaration order, and compilers differ in whether they reject or only warn about another order, but in either case the value goes to the field that is named. A float field added to a layout later and left out here would be zero, just as it would be at the end of a positional list today. The reference members cannot be left out, because a reference needs something to bind to.

`QueueLayout` holds its centre, templates and palette by reference, so each of those designators has to name the spawner's own field and not a temporary. `.center = columnCenter` binds directly to the member, as the positional entry does. In `GridLayout` the centre is a plain `Vec3` value, so the conditional with its fallback to the origin can stay inside the initializer.

The comments need care as well. The two layout comments describe the danger of position matching and would become false, so they should explain the matching by name instead. The introduction at the top should say where each kind of setting is handed over. For tests, the most useful check is that a level with a pipe of colour 0, a coloured roll and an obstacle produces the same pieces through `SpawnBlocks` as through the single-piece functions, and that changing `tileSpacing` or `boundaryWallSpacing` alone moves what it is meant to move. Because no result should change, the existing board and queue tests should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds a level from its parsed text and takes it down again. SpawnLevel copies the level into
  * levelData, then places containers, tiles, walls, blocks and queue columns in that order; blocks
- * come after the grid because they ask tileGrid for bounds and positions. Block work goes to
- * short-lived builders and queue work to the private QueueColumns base, with the current settings
- * passed at the call, so a changed setting affects later steps but not standing pieces. SpawnLevel
- * does not clear what is there, so replacing a level goes through ReloadLevel or ClearSpawnedLevel
- * first.
+ * come after the grid because they ask tileGrid for bounds and positions. Block work goes to the
+ * short-lived BlockBuilders below and queue work to the private QueueColumns base. The settings are
+ * handed over in one place for each kind of work: BlockBuilders for blocks, GridLayout for tiles
+ * and walls, ColumnsLayout for the queue. All three read them when a step runs, so a changed
+ * setting affects later steps but not standing pieces. SpawnLevel does not clear what is there, so
+ * replacing a level goes through ReloadLevel or ClearSpawnedLevel first.
  */
 #include "game/board/build/LevelSpawner.h"
 
@@ -27,6 +28,43 @@
 
 using host::Log;
 using host::Vec3;
+
+namespace {
+
+// The builders of the three kinds of block, set up from one spawner's templates and palette. The
+// constructor is the one place that says which setting goes to which builder, so the level loop
+// and the functions that place a single piece cannot drift apart. The builders keep references to
+// the spawner's own fields: make a set for one build step and let it go when the step ends.
+class BlockBuilders {
+  public:
+    explicit BlockBuilders(const LevelSpawner& spawner)
+        : pipes(spawner.engine(), spawner.transform(), spawner.pipeTemplate),
+          rolls(spawner.engine(), spawner.transform(), spawner.rollTemplate,
+                spawner.mergeRingTemplate, spawner.colors),
+          obstacles(spawner.engine(), spawner.transform(), spawner.obstacleTemplate) {}
+
+    // Builds the piece a block stands for at the world position of its cell. Bounds are the
+    // caller's part. inFrontRow matters to rolls only.
+    void Place(const BlockData& block, Vec3 at, bool inFrontRow) const {
+        const int x = block.position.x;
+        const int y = block.position.y;
+        // The order of the tests matters: a pipe stays a pipe whatever its colour, and colour 0
+        // means an obstacle once pipes are ruled out.
+        if (block.IsPipe())
+            pipes.Spawn(block, x, y, at);
+        else if (block.state.color != 0)
+            rolls.Spawn(block, x, y, at, inFrontRow);
+        else
+            obstacles.Spawn(x, y, at);
+    }
+
+    // Open to the functions that already know which kind of piece they want.
+    const PipeBuilder pipes;
+    const RollBuilder rolls;
+    const ObstacleBuilder obstacles;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- loading
 
@@ -137,13 +175,18 @@
 // ---------------------------------------------------------------- grid and walls
 
 TileGridLayout LevelSpawner::GridLayout() {
-    // Values are matched by position, so their order must follow TileGridLayout's fields; the two
-    // spacings could be swapped without a compile error. A missing gridCenter puts the grid at the
-    // origin.
+    // Each value names its field, so the two spacings, or the two templates, cannot trade places
+    // unnoticed. The names stand in the order of TileGridLayout's fields, as the language asks.
+    // A missing gridCenter puts the grid at the origin.
     return {
-        engine(),    transform(),         gridCenter ? gridCenter->transform()->position() : Vec3{},
-        tileSpacing, boundaryWallSpacing, tileTemplate,
-        wallTemplate};
+        .engine = engine(),
+        .owner = transform(),
+        .center = gridCenter ? gridCenter->transform()->position() : Vec3{},
+        .tileSpacing = tileSpacing,
+        .wallSpacing = boundaryWallSpacing,
+        .tileTemplate = tileTemplate,
+        .wallTemplate = wallTemplate,
+    };
 }
 
 void LevelSpawner::GenerateGrid() {
@@ -182,24 +225,13 @@
         Log::Error("No blocks data found!");
         return;
     }
-    // The builders are made once for the loop and take the templates and palette as they are now.
-    const PipeBuilder pipes(engine(), transform(), pipeTemplate);
-    const RollBuilder rolls(engine(), transform(), rollTemplate, mergeRingTemplate, colors);
-    const ObstacleBuilder obstacles(engine(), transform(), obstacleTemplate);
+    // One set serves the whole loop and takes the templates and palette as they are now.
+    const BlockBuilders builders(*this);
     for (const BlockData& block : levelData->blocks) {
         // A block outside the grid is logged and skipped; the rest of the list still spawns.
         if (!IsValidBlock(block)) continue;
-        int x = block.position.x;
-        int y = block.position.y;
-        Vec3 at = tileGrid.WorldPosition(x, y);
-        // The order of the tests matters: a pipe stays a pipe whatever its colour, and colour 0
-        // means an obstacle once pipes are ruled out.
-        if (block.IsPipe())
-            pipes.Spawn(block, x, y, at);
-        else if (block.state.color != 0)
-            rolls.Spawn(block, x, y, at, InFrontRow(y));
-        else
-            obstacles.Spawn(x, y, at);
+        const Position cell = block.position;
+        builders.Place(block, tileGrid.WorldPosition(cell.x, cell.y), InFrontRow(cell.y));
     }
     Log::Info("Spawned " + std::to_string(levelData->blocks.size()) + " blocks");
 }
@@ -229,28 +261,25 @@
 // Like the pipe and roll versions below, this places one piece with the current settings and does
 // no bounds check; that is the caller's part.
 void LevelSpawner::SpawnObstacle(int x, int y, Vec3 position) {
-    ObstacleBuilder(engine(), transform(), obstacleTemplate).Spawn(x, y, position);
+    BlockBuilders(*this).obstacles.Spawn(x, y, position);
 }
 
 void LevelSpawner::SpawnPipe(const BlockData& blockData, int x, int y, Vec3 position) {
-    PipeBuilder(engine(), transform(), pipeTemplate).Spawn(blockData, x, y, position);
+    BlockBuilders(*this).pipes.Spawn(blockData, x, y, position);
 }
 
 void LevelSpawner::SpawnRoll(const BlockData& blockData, int x, int y, Vec3 position) {
-    RollBuilder(engine(), transform(), rollTemplate, mergeRingTemplate, colors)
-        .Spawn(blockData, x, y, position, InFrontRow(y));
+    BlockBuilders(*this).rolls.Spawn(blockData, x, y, position, InFrontRow(y));
 }
 
 // The cell coordinates are accepted but not used; the state comes from blockData.
 void LevelSpawner::SetupRollState(Roll& roll, const BlockData& blockData, int, int) {
-    RollBuilder(engine(), transform(), rollTemplate, mergeRingTemplate, colors)
-        .SetupState(roll, blockData);
+    BlockBuilders(*this).rolls.SetupState(roll, blockData);
 }
 
 void LevelSpawner::SetupMergeRing(host::GameObject& rollObject, Roll& roll,
                                   const BlockData& blockData, Vec3 position) {
-    RollBuilder(engine(), transform(), rollTemplate, mergeRingTemplate, colors)
-        .SetupMergeRing(rollObject, roll, blockData, position);
+    BlockBuilders(*this).rolls.SetupMergeRing(rollObject, roll, blockData, position);
 }
 
 host::GameObject* LevelSpawner::FindRollFromDir(const std::string& name, int dx, int dy) const {
@@ -260,18 +289,21 @@
 // ---------------------------------------------------------------- queue columns
 
 QueueLayout LevelSpawner::ColumnsLayout() {
-    // Filled by position, so the order must follow QueueLayout's fields; columnSpacing and
-    // knotSpacing are neighbouring floats that would swap silently.
-    return {engine(),
-            this,
-            columnCenter,
-            columnSpacing,
-            knotSpacing,
-            initialKnotsHoldersPerColumn,
-            knotsHolderTemplate,
-            hidePanelTemplate,
-            knotTemplate,
-            colors};
+    // Filled by name, like GridLayout: the neighbouring spacings and the three templates in a row
+    // have the same types and would otherwise swap silently. The centre, the templates and the
+    // palette are held by reference, so they have to be this spawner's own fields.
+    return {
+        .engine = engine(),
+        .spawner = this,
+        .center = columnCenter,
+        .columnSpacing = columnSpacing,
+        .knotSpacing = knotSpacing,
+        .initialHoldersPerColumn = initialKnotsHoldersPerColumn,
+        .holderTemplate = knotsHolderTemplate,
+        .hidePanelTemplate = hidePanelTemplate,
+        .knotTemplate = knotTemplate,
+        .palette = colors,
+    };
 }
 
 void LevelSpawner::SpawnKnotsHolders() {
